Setting up files and folders in a test home can fail a test by accident when a tool runs in the background in the same home. If the tool makes a folder just as the test is about to make it, the test stops with an "already exists" error. If the tool removes a folder just as the test is about to open it, the test stops with "not found". Neither is a fault of the tool or the test. A folder on the way that appears or disappears at such a moment should simply be used or made. Real errors must still fail the test, and setup must not retry forever.

The walk below the home takes one name at a time and decides what to do with it in a single expression: if `holds(name)` is true it calls `open_below(name)`, otherwise it calls `make(name)`. Those are two separate file system operations, and the answer of the first can be out of date when the second runs. A test thread alone in its home never notices. The suite also starts tools in the background, though, and they work in the same tree while the test goes on preparing it.

The callers make this a realistic case. The native tests call `make_directories` for paths such as `testbird/inbox` below the nestary folder, which is also where the tool puts folders of its own. Whether a given test overlaps with a running tool depends on its order of steps, but the helper should not require its callers to avoid that overlap. A failure that depends on scheduling is hard to reproduce and points at the wrong culprit.

Take the relative path `testbird/inbox` with `testbird` missing. Today `holds("testbird")` gives false, the tool creates `testbird`, and `make("testbird")` then throws an `IoError` of kind `AlreadyExists`, because `make` refuses any name that is taken. That error fails the test at the caller's line, although the folder the test wanted is there. With the new code the error leads to a second look: `holds` now gives true, `open_below` opens the tool's folder, and the walk goes on to `inbox`.

The opposite order fails in the same way. Suppose `testbird` exists, `holds` gives true, and the tool removes the folder before `open_below` reaches it. Today the resulting `NotFound` ends the test. With the new code the next look gives false and `make` creates the folder. The same retry also helps if a folder is removed while `make` is between creating it and opening it, since that should surface as `NotFound` too.

One alternative is to call `make` first and open the folder on `AlreadyExists`. That closes the first window but not the second, and it turns an exception into the normal path for every folder that already exists, which is most of them in a laid-out home. Keeping the look and repeating it when the answer proves stale treats both directions alike, and the undisturbed case still makes exactly the same calls as now. I put this into a small function, `open_or_make`, so that the walk keeps its simple shape and the handling of the race is explained in one place.

Only `AlreadyExists` and `NotFound` may mean that the name changed between the two operations, so only those are retried. A link or a regular file in the place of a folder makes `open_below` throw `FilesystemLoop` or `NotADirectory`, and that passes straight through on the first attempt. This matters because the rule that no link is followed must hold as before: every attempt goes through the same `Folder` calls, and none of them resolves a link.

The retry needs a bound. If the run is abandoned and the home itself is removed, the parent folder is gone, so `holds` probably gives false and `make` fails with `NotFound` every time. Sixteen attempts without a sleep cost very little in that case, and the last one rethrows the system's own error, so the test fails with the same kind of message as today. A tool would have to change the same name in the narrow window sixteen times in a row to exhaust the bound, which I consider negligible.

A test should have two threads call `make_directories` with the same fresh relative path on one home, repeated over many names, and expect that neither fails and that the folders exist afterwards. It cannot force the interleaving, but repetition makes the old failure likely. A second case should put a regular file where a folder is expected and check that the call still fails. The comment at the top of the file also describes how files below the home are reached, so it should mention folders that change during the walk.

@@ -3,8 +3,10 @@
  * the session's registry makes one, wraps the result in a TestHome and lays out the `.claude`
  * tree; the destructor completes the replay and releases the home to the same registry. Files
  * below the home are reached through open folder handles, one name at a time, and a
- * platform::IoError on the way fails the test at the caller's line. A session must be installed
- * before any home is made.
+ * platform::IoError on the way fails the test at the caller's line. A tool running in the
+ * background may make or remove the same folders meanwhile: a name that changes between the look
+ * at it and the step that follows is looked at again, a bounded number of times. A session must be
+ * installed before any home is made.
  */
 #include "suite/test_home.hpp"
 
@@ -63,6 +65,28 @@
 }  // namespace
 
 namespace {
+// Opens the folder `name` in `parent`, or makes it when missing. A tool running
+// in the background may make or remove the same folder between the look at the
+// name and the step that follows from it; the name is then looked at again.
+// Anything else in the folder's place, a link included, fails at once.
+platform::Folder open_or_make(const platform::Folder& parent, const std::string& name) {
+    // Bounded, since a parent that is itself gone gives NotFound every time.
+    constexpr int attempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return parent.holds(name) ? parent.open_below(name) : parent.make(name);
+        } catch (const platform::IoError& error) {
+            // AlreadyExists: the folder came after the look. NotFound: it went after the look, or
+            // right after it was made.
+            const bool changed_meanwhile = error.kind() == platform::ErrorKind::AlreadyExists ||
+                                           error.kind() == platform::ErrorKind::NotFound;
+            if (!changed_meanwhile || attempt == attempts) {
+                throw;
+            }
+        }
+    }
+}
+
 // Opens, or makes when missing, each folder of `relative` in turn below the
 // home, and hands the last one to `use`.
 void in_folder_below(const platform::Folder& home, std::string_view relative,
@@ -81,7 +105,7 @@
         if (!name.empty()) {
             // The next folder is opened through the current one before the assignment replaces it,
             // so the old handle lasts as long as it is needed.
-            below = folder->holds(name) ? folder->open_below(name) : folder->make(name);
+            below = open_or_make(*folder, name);
             folder = &below;
         }
     }
